PlanFetchSpans and KeptBytes only give reliable answers when the spans still to fetch arrive sorted, apart and inside the file. An out-of-order list can make the plan silently leave bytes out, and overlapping spans are counted twice, so too few kept bytes are reported. A span running past the end of the file is planned as it stands.

Both functions should accept the spans in any order, overlapping or reaching outside the file, and agree on which bytes are to be fetched. If no span contains a byte of the file, the plan should be empty. Results for sorted, separate, in-file spans must stay the same.

PlanFetchSpans builds its runs in a single pass over toFetch, comparing each span only with the last run. If runs.back().last + 1 reaches span.first, the span is folded into that run by raising the run's last. The comment in the loop says outright that this relies on toFetch being sorted by offset. The header asks for the same thing, so today's behaviour is within the contract, but the contract is easy to break and nothing signals when it is.

The failure for an unsorted list is a bad one. Take a file of 1000 bytes, the spans 500-599 and 0-99 in that order, and a count of 2. The first span becomes the run 500-599. For the second span, 599 + 1 >= 0 holds, so the run's last becomes the larger of 599 and 99, which is 599, while its first stays at 500. The plan is then 500-549 and 550-599, and bytes 0-99 are never requested. KeptBytes adds up both spans, gets 200 bytes to fetch and reports 800 kept, so the two functions disagree about the same list.

Overlap shows a second disagreement, even in a sorted list. The merge handles it correctly, because std::max keeps the larger last. KeptBytes works on the raw list and counts shared bytes twice. With a file of 1000 bytes and the spans 0-599 and 400-949, it adds 600 and 550, gets 1150, and the clamp turns that into 0 kept bytes. In fact bytes 950-999 are kept, so the right answer is 50. The downloader tests whether KeptBytes is above zero when it starts, so a wrong zero can matter there.

The third gap is the end of the file. In the path that uses toFetch, the runs are built without looking at fileSize. A span 900-1099 in a file of 1000 bytes with a count of 1 is returned unchanged, and KeptBytes subtracts 200 bytes although only 100 of them exist. A range past the end is of no use to a transfer, so the plan should stop at byte 999.

All three gaps have one cause: the two functions each interpret the raw list in their own way. I therefore put that interpretation into one helper in the anonymous namespace, RunsToFetch, and have both functions call it. It cuts each span to the file, drops the ones that have no byte left, sorts the rest by first, and then merges with the same condition the planner uses now. The result is sorted, lies inside the file, and has a gap between any two runs, which is what joining, splitting and counting need.

I could sort inside PlanFetchSpans alone, but KeptBytes would still count shared bytes twice. I could also assert that the input is sorted, but that only turns a wrong plan into a stop in debug builds, and the list is cheap to put right. Asking the callers to normalise would spread the same rule over several places. The signatures stay as they are, and toFetch stays a const reference, so the helper works on a copy. That copy is one small struct per span, which is negligible next to the transfers being planned.

The order of the steps inside the helper matters. Cutting comes before sorting, because a negative first is raised to 0 and the sort should see the final offsets. Cutting also bounds last by fileSize - 1, so the last + 1 in the merge condition cannot overflow. Two spans with the same first may end up in either order after std::sort, but the merge takes the larger last, so the outcome does not depend on which comes first.

An empty toFetch keeps its special meaning: the plan covers the whole file with EqualSpans, and KeptBytes returns 0. That check has to stay on the list as passed, not on the merged runs. A non-empty list whose spans all lie outside the file is a different case, since it leaves nothing to fetch. There the runs are empty, the loop that hands out the leftover ranges finds no candidate and breaks at once, and the plan comes back empty, while KeptBytes returns fileSize. Falling back to the whole file here would fetch everything again for no reason. Whether the downloader copes with an empty plan still has to be checked, though it probably never passes such a list.

In KeptBytes the clamp loses its purpose. The runs are separate and inside the file, so their total length is at most fileSize and the subtraction cannot wrap. I replace the conditional with a plain subtraction and a comment giving that reason. With a fileSize of 0 every span is dropped and the result is 0, as it is now.

For a list that already meets the header's contract and stays inside the file, cutting and sorting change nothing and the merge condition is the same, so the runs are identical. The existing expectations, such as 150-199 and 240-330 for a count of 2, should therefore hold.

New tests should pin down the examples above. The spans 500-599 and 0-99 with a count of 2 must give 0-99 and 500-599, and 800 kept bytes. The spans 0-599 and 400-949 must give 50 kept bytes. The span 900-1099 with a count of 1 must give 900-999, and 900 kept bytes. Finally, a single span 1000-1099 in the same file must give an empty plan and 1000 kept bytes, which separates that case from an empty list.

@@ -1,9 +1,9 @@
 /*
  * Lays out the spans of a run's first ranges. With nothing kept, the file is split evenly.
- * Otherwise the spans still to fetch are merged where they touch and joined across the shortest
- * gaps until there are no more than count. The leftover ranges then go one at a time to whichever
- * run's pieces are longest, and each run is sliced evenly. KeptBytes measures what lies outside
- * the spans.
+ * Otherwise the spans still to fetch, in any order, are cut to the file, merged where they touch
+ * or overlap, and joined across the shortest gaps until there are no more than count. The leftover
+ * ranges then go one at a time to whichever run's pieces are longest, and each run is sliced
+ * evenly. KeptBytes measures what lies outside the same merged spans, before any are joined.
  */
 #include "download/fetch_plan.h"
 
@@ -26,6 +26,33 @@
   return spans;
 }
 
+// The runs to fetch: toFetch cut to the file, sorted by offset, with touching and overlapping spans
+// made one. Spans without a byte in the file are dropped, so the result can be empty.
+std::vector<FetchSpan> RunsToFetch(uint64_t fileSize, const std::vector<FetchSpan>& toFetch) {
+  const int64_t lastByte = static_cast<int64_t>(fileSize) - 1;
+  std::vector<FetchSpan> inFile;
+  inFile.reserve(toFetch.size());
+  for (FetchSpan span : toFetch) {
+    // In a file of 1000 bytes, 900-1099 becomes 900-999 and 1000-1099 is dropped.
+    span.first = std::max<int64_t>(span.first, 0);
+    span.last = std::min(span.last, lastByte);
+    if (span.first <= span.last) inFile.push_back(span);
+  }
+  std::sort(inFile.begin(), inFile.end(),
+            [](const FetchSpan& a, const FetchSpan& b) { return a.first < b.first; });
+
+  std::vector<FetchSpan> runs;
+  for (const FetchSpan& span : inFile) {
+    // 0-9 and 10-19 touch (9+1 >= 10) and become 0-19.
+    if (!runs.empty() && runs.back().last + 1 >= span.first) {
+      runs.back().last = std::max(runs.back().last, span.last);
+    } else {
+      runs.push_back(span);
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<FetchSpan> PlanFetchSpans(uint64_t fileSize, const std::vector<FetchSpan>& toFetch,
@@ -33,16 +60,8 @@
   if (count < 1) count = 1;
   if (toFetch.empty()) return EqualSpans(fileSize, count);
 
-  // The runs to fetch: touching spans are one.
-  std::vector<FetchSpan> runs;
-  for (const FetchSpan& span : toFetch) {
-    // Relies on toFetch being sorted by offset; 0-9 and 10-19 touch (9+1 >= 10) and become 0-19.
-    if (!runs.empty() && runs.back().last + 1 >= span.first) {
-      runs.back().last = std::max(runs.back().last, span.last);
-    } else {
-      runs.push_back(span);
-    }
-  }
+  // Empty when no span has a byte in the file; the plan is then empty too.
+  std::vector<FetchSpan> runs = RunsToFetch(fileSize, toFetch);
   // Too many runs: join across the shortest kept gaps.
   while (runs.size() > static_cast<size_t>(count)) {
     size_t shortest = 0;
@@ -71,7 +90,8 @@
         longest = i;
       }
     }
-    // No run can take a further piece, so fewer spans than count are returned.
+    // No run can take a further piece, or there is no run at all, so fewer spans than count are
+    // returned.
     if (best < 0) break;
     ++pieces[longest];
   }
@@ -93,8 +113,10 @@
 uint64_t KeptBytes(uint64_t fileSize, const std::vector<FetchSpan>& toFetch) {
   if (toFetch.empty()) return 0;
   uint64_t fetched = 0;
-  for (const FetchSpan& span : toFetch)
-    fetched += static_cast<uint64_t>(span.last - span.first + 1);
-  // Clamped to zero when the spans cover fileSize or more.
-  return fetched < fileSize ? fileSize - fetched : 0;
+  // Counted over the merged runs, so that a byte in two spans counts once: 0-99 and 50-149 are
+  // 150 bytes to fetch.
+  for (const FetchSpan& run : RunsToFetch(fileSize, toFetch))
+    fetched += static_cast<uint64_t>(run.last - run.first + 1);
+  // The runs lie apart and inside the file, so fetched is at most fileSize.
+  return fileSize - fetched;
 }
